When an ASSERT stops VotesOfManyProcessesAtOnceNeverInterleave after its temporary folder is made, the folder stays in the temp directory. If a fork fails, writers that have already started are also left unreaped, with the start pipe still open. An early stop should leave no folder, open pipe or unreaped writer behind, so that a failed run does not disturb later ones. What the test checks must stay the same.

The test makes a folder with mkdtemp, opens the pipe `start` and forks the writers. It calls `remove_all(folder)` only as its last statement, and it closes the parent's two pipe ends only after the fork loop. A failed ASSERT returns from the test function at once, so any ASSERT that fails in between skips the remaining cleanup. The worst case is `ASSERT_GE(pid, 0)`. The writers forked before it probably block on the pipe until its write end closes, and the parent returns with that end still open.

Suppose fork fails when `w` is 3. At present three child processes stay behind, unreaped, and the folder remains. The writers would probably wake only when the test process exits, and then append votes to a pool that no check reads. With the new code, the same failure closes both pipe ends, waits for the three writers and then removes the folder. If `::pipe(start)` itself fails, the folder is left behind today. In the new code it is removed, and with no writers and both descriptors still -1 there is nothing else to do.

I put the cleanup in a small local struct whose destructor runs on every return from the test. Repeating the cleanup before each ASSERT would be easy to forget the next time someone adds a check. The struct holds references to `folder`, `start` and `writers`, so the fork loop can keep using those locals as it does now. I declare it after them, so it is destroyed before they are. It also comes after the mkdtemp check, so a name that mkdtemp did not turn into a folder is never removed, but before the pipe check, so that failure is covered too.

Order matters inside the destructor. The pipe has to close before the waits, or the parent could wait forever for writers that are waiting for it. The waits have to come before the removal, or a writer could still be appending while the folder is deleted. On a normal run the pipe is already closed, so I set each descriptor to -1 after closing it, and no number is closed twice. The writers are already reaped by then, and a second `waitpid` on them simply fails. I prefer waiting to killing, because sending a signal to a pid that has been reaped could hit an unrelated process. The cost is that, after a failed fork, the writers already started finish their votes first.

The present `remove_all` throws when it fails, which must not happen in a destructor. I use the overload that takes a `std::error_code` and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test. The checks on the number and content of the entries stay as they are. No new case is needed, since a passing run goes through the same destructor, but forcing the fork check to fail by hand is a sensible way to confirm the early path.

@@ -29,9 +29,31 @@
   std::string folder = std::filesystem::temp_directory_path() / "quorvane-pool-XXXXXX";
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
   std::string pool = folder + "/pool.txt";
-  int start[2];
+  int start[2] = {-1, -1};
+  std::vector<pid_t> writers;
+  // Clears up after the run, also when a failed ASSERT ends the test early.
+  struct Cleanup {
+    const std::string& folder;
+    int (&start)[2];
+    std::vector<pid_t>& writers;
+
+    // The writers wait until no write end of the pipe is open.
+    void LetWritersGo() {
+      for (int& end : start) {
+        if (end >= 0) ::close(end);
+        end = -1;
+      }
+    }
+
+    ~Cleanup() {
+      LetWritersGo();
+      for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);  // fails at once if already reaped
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } cleanup{folder, start, writers};
   ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -48,8 +70,7 @@
     }
     writers.push_back(pid);
   }
-  ::close(start[0]);
-  ::close(start[1]);
+  cleanup.LetWritersGo();
   for (pid_t pid : writers) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -74,7 +95,6 @@
   }
   EXPECT_EQ(count, kWriters * kVotesEach);
   EXPECT_EQ(content.back(), '\n');
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
